The blade view picks its scale from the box's width and the tip radius alone. A blade with a wide chord or a large offset therefore draws its plan view down across the side view, and rows that fall outside the border are cut off, so the shape cannot be read. Both views should stay inside the box and clear of each other, still sharing one scale so that proportions are true. Blades that already fit must look as they do now. A blade whose tip radius is 0 should take its size from the height where its chord or offset allows.

The scale in draw comes from one call, scale(w(), b, tip_radius_), which divides the usable width by the tip radius. Nothing there looks at the chord, the blade angle or the offsets, although plan_view and side_view multiply exactly those by the same s to get rows. The rows a view needs are therefore unbounded. The baselines sit at 0.3 and 0.6 of the height whatever the blade looks like, so the result depends on how wide the blade is compared with its radius.

The program creates this widget at (95, 345) with a size of 700 by 230. With a border of 5, x0 is 100, y1 is 414 and y2 is 483. Take a tip station of radius 0.2, chord 0.06, angle 0 and no offset. The scale is 688 / 0.2 = 3440, and the trailing edge lies 0.045 m below the plan baseline, which is 154.8 pixels. It lands on row 568, which is 85 rows below the side view's own baseline. The two views are then drawn over each other.

The side view has the matching problem at the bottom. With the same chord and radius but an angle of 90, its trailing edge goes to row 637, while the clip region ends at row 569. About a third of the section is simply missing, and nothing tells the user that it has been cut.

I want to keep a single scale for both directions and both views. Stretching rows and columns separately would fill the box better, but it would distort the chord against the radius, and showing that proportion is the point of a plan view. Two scales, one per view, would keep each view true but make the same station appear in different columns. So the width still proposes the scale, and the height may only reduce it.

To do that, draw has to know how far each view extends from its baseline before it draws anything. The edge positions in metres are already computed inside plan_view and side_view, mixed with the conversion to pixels. I move them into plan_edges and side_edges and let both the view functions and the new measurement use them, so the measured extent and the drawn rows cannot drift apart. The arithmetic keeps its order, so plan_view and side_view give the same pixels for the same arguments, which the existing tests call directly. The static scale function also stays as it is, because it is public and its contract is about the width.

There are three limits. The plan view may go up to the first row of the clip region. The side view may go down to the last row of the clip region. Between the baselines, the lowest point of the plan view and the highest point of the side view share the gap, so I add the two extents and require the sum to fit in y2 - y1 - 1 rows. The subtracted row keeps the two views from meeting on the same row. The sum combines maxima that may belong to different stations, so it is somewhat cautious for a strongly twisted blade, but it is simple and guarantees separation.

In the first example the gap has 68 rows, so the scale falls from 3440 to 68 / 0.045, about 1511. The trailing edge then ends no lower than row 482, the leading edge moves from row 362 to row 391, and the tip column moves from 788 to 402. In the second example the side view has 86 rows, so the scale becomes about 1911 and the trailing edge ends no lower than row 569. A station with radius 0.2, chord 0.02 and angle 0 needs only 51.6 rows below the plan baseline and 17.2 above it, so it keeps 3440 and looks the same as before.

Odd numbers need some care. The constant dxf_not_finite shows that a station can carry a chord of inf, and measuring such a station would push the scale of the whole blade to 0. I leave stations with edges that are not finite out of the measurement, so the others still decide the size. In a very low box the number of rows available can be negative, so it is held at 0 before the comparison; otherwise the scale could change sign and mirror the blade.

A tip radius of 0 still gives an infinite scale from scale. Any positive extent then exceeds its limit, so the height replaces it with a finite value, and the station appears at column x0 instead of column 0. If the chord and offsets are also 0, there is nothing to measure and the infinite scale remains, which pixel already copes with. A negative scale, from a box narrower than its borders, never exceeds a limit and passes through unchanged.

Measuring walks the propeller's shared cursor, but draw already moves it to the last station before computing the scale, and shown records the earlier station number. The header promises that drawing puts the cursor back, so the restore at the end of draw probably covers the extra walk as well. I also name the first row of the clip region and the row just past it, top and bottom, and use them for the clip itself, so that the limits and the clip agree.

A test should probably draw into an offscreen surface through a small subclass, since draw is protected. It should pin down that the wide blade leaves the side baseline's row clear of the plan view's trailing edge, that the steep one stays within the clip region, and that the narrow blade still reaches column 788. It should also check that the cursor stands on the same station afterwards. The present checks on plan_view, side_view and scale should hold without changes.

@@ -1,5 +1,7 @@
 // The blade view: plan and side view of the propeller's stations, with the
-// leading edge in its own colour and the trailing edge in another.
+// leading edge in its own colour and the trailing edge in another. Both views
+// share one scale: the width sets it, and the height reduces it where a view
+// would otherwise leave its rows.
 #include "gui/widgets/Fl_Propeller_Box.h"
 
 #include <cmath>
@@ -23,6 +25,43 @@
     return static_cast<int>(std::fmax(-limit, std::fmin(limit, v)));
 }
 
+// The leading and trailing edge of a station in one view, in metres below the
+// baseline of that view.
+struct edges {
+    double le;
+    double te;
+};
+
+edges plan_edges(double c, double angle, double ox) {
+    double cs = std::cos(radians(angle));
+    return {ox - 0.25 * c * cs, ox + 0.75 * c * cs};
+}
+
+edges side_edges(double c, double angle, double oy) {
+    double sn = std::sin(radians(angle));
+    return {-0.25 * c * sn - oy, 0.75 * c * sn - oy};
+}
+
+// How far the stations of one view extend above and below its baseline, in
+// metres. A station with an edge that is not finite does not count: it would
+// take the scale of all the others to 0.
+struct reach {
+    double up = 0;
+    double down = 0;
+
+    void add(const edges& e) {
+        if (!std::isfinite(e.le) || !std::isfinite(e.te)) return;
+        up = std::fmax(up, -std::fmin(e.le, e.te));
+        down = std::fmax(down, std::fmax(e.le, e.te));
+    }
+};
+
+// The scale s, reduced if need be so that metres take no more than rows pixels.
+double fit(double s, double metres, int rows) {
+    double room = std::fmax(0.0, rows);
+    return s * metres > room ? room / metres : s;
+}
+
 }  // namespace
 
 Fl_Propeller_Box::Fl_Propeller_Box(int x, int y, int w, int h, const char* label)
@@ -32,16 +71,14 @@
 
 Fl_Propeller_Box::section Fl_Propeller_Box::plan_view(int x0, int y1, double s, double r, double c,
                                                       double angle, double ox) {
-    double cs = std::cos(radians(angle));
-    return {pixel(x0 + s * r), pixel(y1 + s * (ox - 0.25 * c * cs)),
-            pixel(y1 + s * (ox + 0.75 * c * cs))};
+    edges e = plan_edges(c, angle, ox);
+    return {pixel(x0 + s * r), pixel(y1 + s * e.le), pixel(y1 + s * e.te)};
 }
 
 Fl_Propeller_Box::section Fl_Propeller_Box::side_view(int x0, int y2, double s, double r, double c,
                                                       double angle, double oy) {
-    double sn = std::sin(radians(angle));
-    return {pixel(x0 + s * r), pixel(y2 + s * (-0.25 * c * sn - oy)),
-            pixel(y2 + s * (0.75 * c * sn - oy))};
+    edges e = side_edges(c, angle, oy);
+    return {pixel(x0 + s * r), pixel(y2 + s * e.le), pixel(y2 + s * e.te)};
 }
 
 // The axis cross at a baseline: "z" along the radius, the second axis down
@@ -81,6 +118,8 @@
     int x0 = x() + b;
     int y1 = y() + static_cast<int>(0.3 * h());
     int y2 = y() + static_cast<int>(0.6 * h());
+    int top = y() + b;  // the rows drawn on: top up to, not including, bottom
+    int bottom = y() + h() - b;
     bool stations = prop_ != nullptr && prop_->stations() > 0;
     int shown = stations ? prop_->nr_of_station() : 0;
     double s = 0;
@@ -88,10 +127,20 @@
         prop_->goto_station(prop_->stations());
         tip_radius_ = prop_->station_radius();
         s = scale(w(), b, tip_radius_);
+        reach plan, side;
+        for (prop_->rewind(); !prop_->at_end(); prop_->next_station()) {
+            const sta_data& st = prop_->station();
+            plan.add(plan_edges(st.chord(), st.angle(), st.offset.x));
+            side.add(side_edges(st.chord(), st.angle(), st.offset.y));
+        }
+        s = fit(s, plan.up, y1 - top);
+        // Between the baselines the two views share the rows.
+        s = fit(s, plan.down + side.up, y2 - y1 - 1);
+        s = fit(s, side.down, bottom - 1 - y2);
     }
     fl_color(bg_);
     fl_rectf(x(), y(), w(), h());
-    fl_push_clip(x() + b, y() + b, w() - 2 * b, h() - 2 * b);
+    fl_push_clip(x() + b, top, w() - 2 * b, bottom - top);
     draw_axes(x0, y1, 1, "x");
     if (stations) draw_view(x0, y1, s, false);
     draw_axes(x0, y2, -1, "y");
